The target roles promise to touch every byte they are handed, so that a sanitizer can catch memory that is not theirs. Their callbacks read only texts and payload bytes and skip the numbers in the same records. The work rounds also leave out the hands-free announcement, the reverse look-ups, setting a session by hand, the registry's table copy and the client's connection, session and hands-free lists. Damage there goes unnoticed. Have the rounds exercise these operations and have the callbacks read the records' numbers too. What is known of device 1 must survive, and the protocol with the parent stays as it is.

These roles exist to be victims: they keep using the channel while another process misbehaves, and they rely on a sanitizer to notice a read outside their own memory. A read that never happens cannot be reported. So the value of the roles depends on two things: how much of each record the callbacks read, and how many operations a round of work goes through.

The callbacks fall short on the first point. On the server, notification 0 casts the data to `iOSAppLaunchRequest` and touches only `launchString`. Notification 1 touches the received array and ignores the device id and session id beside it. On the client, the send result and the playback info are reduced to their `appName`, and the device info gets three texts touched but none of its status numbers. The header comment says that the roles touch every byte they are handed, and that is not true today.

A concrete launch request shows the difference. Take device id 1, app id 3, launch method 0 and the text "launch-map". At present the callback reads the 10 characters and nothing else. With the new lines it also reads three numbers of 4 bytes each, so 22 bytes in all, and `sum` grows by 4 more than before, which is 1 plus 3 plus 0.

Received data behaves the same way. For a server message of 272 bytes with an empty app name, the present code reads those 272 bytes. The new overload for `CommData` adds the device id, the size and the session id, which makes 4, 4 and 2 bytes more, or 282. The array is still taken over by the `unique_ptr` before anything is read, so ownership and release do not change.

The simplest way to read numbers would be to pass the whole record to the existing `touch` with its size. I don't want that for two reasons. These records hold `std::string` members, so the raw bytes would include the string objects' internals, and there may be padding between fields that was never written. A small variadic helper, `touchFields`, goes through the named fields one by one and hands each to `touch`. It works for arrays such as a Bluetooth address too, because `sizeof` a reference to an array gives the size of the array. The header comment has to mention the padding exception.

I prefer this helper to adding the fields together in one expression. The ids may come from a hostile sender and can have any value, and reading them byte by byte avoids unsigned wrap-around in an intermediate sum, which some sanitizer settings complain about. It also keeps one meaning for `sum`: every byte that is read gets added to it.

The second gap is in the rounds. The server announces a connection and then goes straight to opening a session, without ever announcing the hands-free link. I add that call with an address in which one byte varies by round and with the connected flag alternating. When `round % 8` is 3 the call gets null instead, which the interface documents as ignored. This adds a message that clients will hear, so they may notify their observers more often than before. A test that counts the target server's status messages would notice, and I should check that none does, although that seems unlikely for a role that only works in the background.

The loop over 22 app ids asks for the session of each app but never goes the other way. I keep the session in a local variable and feed it to `getAppIdFromAppList`, and I ask `getAppIdFromiAP1Id` with the loop's number. The loop already runs past the 20 entries of the registration table, so ids without an app are covered without any extra work.

`setSessionIdToAppList` needs more care because it changes state that the sends of the next round depend on. I use app 2, since the rounds open their session for id 1. I read its former session, set `round + 1`, look that session up and put the former one back. In round 0 with no session on app 2, the table goes from 0 to 1 and back to 0. Leaving the new session in place would let app 2 take data meant for another app in a later round, because the last match wins in these look-ups.

The registry offers a copy of its whole table, and copying strings while the delivery thread appends entries is exactly the kind of work worth exercising. However, the table only grows, and an entry may be appended twice, so a hostile sender can probably make it long. Reading it in every round could make a long run slow. I do it when `round % 16` is 0, which includes round 0, so even "work 1" reaches it. The returned object is our own copy, so its list can be read without taking its lock.

For the client, the current round sends data and asks two yes-or-no questions about device 1. The lists behind those answers are never read as records, nor changed by the role itself. I add a helper that stores a connection, a session and a hands-free link, reads connections and links back, and then forgets them. It runs on the working thread while the delivery thread may update the same lists, so it also puts some pressure on their lock.

Using device 1 for this would be wrong. Forgetting its connection would make later launches fail, and a made-up connection would hide what the device side really announced. So the additions and removals use device 200, which no server in these roles serves, while the reads cover both 1 and 200. In round 3, for example, the session is stored for app 4 with status 1, the connection type is 1 and the first address byte is 3. Because the round is odd, the session is then removed with app id 0, which forgets every session of the device. In an even round the removal names the app. Either way the lists don't grow from round to round.

I leave the framework's own handlers and `pushAppInfo` alone. The handlers are meant for the delivery thread, and `pushAppInfo` would lengthen the registry without any way to take the entry back. That is why the header should speak of rounds of operations rather than of all operations; otherwise it would promise more than the code does.

The roles still say "ready" and answer "done", so they make no new checks themselves; the sanitizer does the judging. The tests that drive them should pin down that both roles still answer after at least 16 rounds, which covers the null hands-free status and both ways of removing a session. It would also help to run the client beside a server that stays connected, and to confirm that sends from that client still arrive after its rounds, since that would show that device 1's state survives.

@@ -1,6 +1,6 @@
-// Roles of processes that work while others do harm. They touch every byte that they are handed, so that a sanitizer
-// sees what is not theirs, and say nothing but "ready". They hear "work N", N rounds of all operations, answered by
-// "done".
+// Roles of processes that work while others do harm. They touch every byte that they are handed, but for padding, so
+// that a sanitizer sees what is not theirs, and say nothing but "ready". They hear "work N", N rounds of operations,
+// answered by "done".
 //
 // "target_server", "target_client NAME"
 #include <atomic>
@@ -31,6 +31,37 @@
   touch(text.data(), text.size());
 }
 
+// Reads the numbers of a record one by one: the padding between them may never have been written. Texts
+// go to touch().
+template <class... Fields>
+void touchFields(const Fields&... fields) {
+  (touch(&fields, sizeof(fields)), ...);
+}
+
+void touch(const iosapp_def_::ConnectInfo& info) {
+  touchFields(info.deviceId, info.connectStatus, info.connectType, info.iapType);
+}
+
+void touch(const iosapp_def_::BtHfInfo& info) {
+  touchFields(info.deviceId, info.btConnected, info.btAddress);
+}
+
+void touch(const iosapp_def_::CommData& received) {
+  touchFields(received.deviceId, received.size, received.sessionId);
+  touch(received.appName);
+  touch(received.data, received.size);
+}
+
+// For a copy of the table that belongs to the caller alone: its lock is not taken.
+void touch(const SupportiOSLinkAppInfo& apps) {
+  for (const iOSLinkAppInfo& app : apps.list) {
+    touchFields(app.appId, app.sessionId, app.iAP1Id);
+    touch(app.iAP1Name);
+    touch(app.appName);
+    touch(app.launchString);
+  }
+}
+
 // Gives sizes from 1 to 4096 that vary by round. Round 0 gives 1; round 11 gives 4367 % 4096 + 1 =
 // 272.
 std::uint32_t sizeOf(std::uint32_t round) {
@@ -48,6 +79,11 @@
     // between 0 and 1.
     iosapp_def_::ConnectInfo info = {0, round % 8 == 7 ? 0U : 1U, round % 2, 1};
     server_.notifyConnectionState(info);
+    // One byte of the address varies by round, and the link goes up and down. A null status is ignored.
+    iOSAppExtBluetoothConnectionStatus handsFree;
+    handsFree.btAddress[round % 6] = static_cast<std::uint8_t>(round);
+    handsFree.flags = round % 2;
+    server_.notifyBluetoothConnectionStatus(round % 8 == 3 ? nullptr : &handsFree);
     server_.notifySessionOpen(1, static_cast<unsigned short>(round));
     const std::vector<std::uint8_t> bytes = patternBytes(sizeOf(round), round);
     // Data goes to the session id just opened and also to ids 0 and 7, so ids that may not be open
@@ -59,11 +95,26 @@
     }
     for (unsigned int app = 0; app < 22; ++app) {
       touch(server_.getLaunchStringFromAppList(app));
-      sum += server_.getSessionIdFromAppList(app);
+      const unsigned short session = server_.getSessionIdFromAppList(app);
+      sum += session;
+      sum += server_.getAppIdFromAppList(session);
+      sum += server_.getAppIdFromiAP1Id(app);
     }
     iOSAppCommonUtil* const registry = VQSingleton<iOSAppCommonUtil>::getInstance();
     sum += registry->isSupportediOSLinkAppSpotify() ? 1U : 0U;
     sum += registry->getiAP1AppCount();
+    // Only every 16th round, from round 0 on, reads a copy of the whole table, because the table only
+    // grows.
+    if (round % 16 == 0) {
+      touch(registry->getSupportiOSLinkAppInfo());
+    }
+    // App 2 gets a session by hand and then its former one back, so that the sends of the next round
+    // are not diverted to it.
+    const auto byHand = static_cast<unsigned short>(round + 1);
+    const unsigned short former = server_.getSessionIdFromAppList(2);
+    server_.setSessionIdToAppList(2, byHand);
+    sum += server_.getAppIdFromAppList(byHand);
+    server_.setSessionIdToAppList(2, former);
     // The text's length runs from 0 to 299, and it is empty at rounds 0, 300 and so on.
     server_.notifyPlaybakAppInfo(std::string(round % 300, 'x'));
     server_.notifySessionClose(static_cast<unsigned short>(round));
@@ -74,11 +125,13 @@
   // been read.
   static void onNotification(unsigned int id, void* data) {
     if (id == 0) {
-      touch(static_cast<const iOSAppLaunchRequest*>(data)->launchString);
+      const auto& request = *static_cast<const iOSAppLaunchRequest*>(data);
+      touchFields(request.deviceId, request.appId, request.launchMethod);
+      touch(request.launchString);
     } else if (id == 1) {
       const auto& received = *static_cast<const iosapp_def_::CommData*>(data);
       const std::unique_ptr<std::uint8_t[]> owned(received.data);
-      touch(received.data, received.size);
+      touch(received);
     }
   }
 
@@ -103,6 +156,7 @@
     const std::vector<std::uint8_t> bytes = patternBytes(sizeOf(round), round);
     client_.sendDataFromHU(bytes.data(), static_cast<unsigned int>(bytes.size()));
     sum += client_.isSessionOpened(1, round % 21) + client_.isDeviceConnected(1);
+    workOnLists(round);
     // Every 64th round builds and drops a second client with names of changing length. At round 63
     // both texts are 63 long; at round 255 they are 55 and 255 long.
     if (round % 64 == 63) {
@@ -111,27 +165,53 @@
   }
 
  private:
+  // A device that no server of these roles serves.
+  static constexpr std::uint32_t kUnservedDevice = 200;
+
+  // Fills the client's three lists for the unserved device, reads them beside what is known of device 1,
+  // and forgets the unserved device again. What was announced of device 1 stays as it is.
+  void workOnLists(std::uint32_t round) {
+    const std::uint32_t app = round % 20 + 1;
+    client_.addConnectInfoToList({kUnservedDevice, 1, round % 2, 1});
+    client_.addSessionInfoToList({kUnservedDevice, app, 1});
+    client_.addBtHfInfoToList({kUnservedDevice, 1, {static_cast<std::uint8_t>(round)}});
+    for (const std::uint32_t device : {1U, kUnservedDevice}) {
+      touch(client_.getConnectInfoToList(device));
+      touch(client_.getBtHfInfoToList(device));
+    }
+    sum += client_.isSessionOpened(kUnservedDevice, app) + client_.isDeviceConnected(kUnservedDevice);
+    // Odd rounds pass app id 0, which forgets every session of the device.
+    client_.removeSessionInfoFromList(kUnservedDevice, round % 2 == 0 ? app : 0U);
+    client_.removeConnectInfoFromList(kUnservedDevice);
+    client_.removeBtHfInfoFromList(kUnservedDevice);
+  }
+
   // Any id other than 0, 1 and 2 is read as playback info. Unlike the server, this callback frees
   // none of the data it gets.
   static void onNotification(unsigned int id, const void* data) {
     switch (id) {
       case 0: {
         const auto& info = *static_cast<const iOSAppCommonClient::DeviceInfo*>(data);
+        touchFields(info.deviceId, info.btSppStatus, info.usbStatus, info.iapVersion, info.hfpConnected);
         touch(info.btAddress);
         touch(info.usbName);
         touch(info.btSppName);
         break;
       }
-      case 1:
-        touch(static_cast<const iosapp_def_::SendResultInfo*>(data)->appName);
-        break;
-      case 2: {
-        const auto& received = *static_cast<const iosapp_def_::CommData*>(data);
-        touch(received.data, received.size);
+      case 1: {
+        const auto& ended = *static_cast<const iosapp_def_::SendResultInfo*>(data);
+        touchFields(ended.deviceId, ended.appId, ended.result);
+        touch(ended.appName);
         break;
       }
-      default:
-        touch(static_cast<const iosapp_def_::PlaybackAppInfo*>(data)->appName);
+      case 2:
+        touch(*static_cast<const iosapp_def_::CommData*>(data));
+        break;
+      default: {
+        const auto& playing = *static_cast<const iosapp_def_::PlaybackAppInfo*>(data);
+        touchFields(playing.deviceId);
+        touch(playing.appName);
+      }
     }
   }
 
